When a step inside a transaction fails and the rollback then fails too, the user sees only the rollback's complaint, such as SQLite saying that no transaction is active. The error that started the trouble is lost. Please make the thrown exception tell both, with the rollback's message first and its result code kept.

Also, if the connection was closed in the meantime, committing or running the guard's rollback silently opens the database file again, just to be refused. It should say that the connection is closed and leave it closed.

The guard in rollBackOnFailure() collects the failed step's message in dropped and its SQLite result code in code. It writes the code to droppedCode and then calls transaction.rollbackEvenIfEnded() if the transaction is still open. When that call succeeds, dropped is returned and the caller can show it. When it throws, the exception passes straight through and dropped is destroyed with the stack frame. The caller then learns why the rollback failed, but not why a rollback was needed.

This is not a far-fetched combination, because the first failure can cause the second. SQLite may end a transaction by itself when a statement inside it fails badly, for example on a full disk. rollbackEvenIfEnded() deliberately runs its SQL even then, so the rollback is refused because there is nothing to roll back. The more serious the original failure is, the more likely its message is to be replaced by a secondary one.

Take a body that fails with "database or disk is full", code 13, after which SQLite has already ended the transaction. At present droppedCode receives 13, "rollback transaction" fails, and the exception reads "cannot rollback - no transaction is active" with code 1. Nothing in that text points to the disk. With the change, the exception reads "cannot rollback - no transaction is active（此前的错误：database or disk is full）". Its code is still 1 and droppedCode is still 13.

The second weakness lies in how the transaction is ended. commit() and rollbackEvenIfEnded() hand their SQL directly to m_db->execute(), and the connection's execute() connects implicitly when the connection is closed. If a step has closed the connection, ending the transaction therefore opens the file again. The fresh connection has no transaction, so SQLite refuses, and its message says nothing about the closing that is the real reason.

Take a body that closes the connection and returns normally. Today the commit reopens the file and fails, the guard's rollback fails as well, and the caller gets "cannot rollback - no transaction is active" while the connection is open again. Afterwards the commit fails at once with "数据库连接已关闭，事务已随之结束" (the connection is closed and the transaction ended with it). The rollback fails with the same text, the caller gets that sentence once, and the connection stays closed. Since this error is the program's own, both its code and droppedCode are 0 here.

I want to join the two messages in rollBackOnFailure(), because it is the only place where both failures are known. rollbackEvenIfEnded() has no idea what went before it, and passing the cause in would change a declaration in a header that other files include. Returning dropped and swallowing the rollback's failure would be simpler, but it would tell callers that the work was rolled back when nobody knows that. The declared contract says that a failing rollback throws, and it should keep throwing.

The rollback's message comes first and the exception keeps the rollback's result code. The exception still reports the rollback failure, so code that inspects its sqliteCode() gets the same answer as before whenever SQLite refused the rollback. The step's code already has its own way out through droppedCode, which is written before the rollback starts. I want a comment to state that order, because a caller that catches the exception depends on it.

Two cases would make the combined text worse than the plain one. If both messages are equal, repeating the sentence in brackets only adds noise, and the closed connection produces exactly this case. If the step's message is empty, the brackets would hold nothing. In both cases the rollback's exception is thrown as it is. For the join itself I use the arg() overload that takes both strings at once, because an error message can quote SQL containing something like %2, and chained calls would substitute into it.

The closed connection needs a check before the SQL runs, and the same check fits both functions, so it belongs in one small helper. In commit() it stands before execute(), so m_open stays true when it throws, exactly as it does when the statement throws. In rollbackEvenIfEnded() it must come after m_open is cleared, because the existing comment there promises that the destructor does not repeat a rollback that threw. Placing it earlier would leave m_open set for this one failure, and the destructor would call rollback() again.

Nothing that succeeds today starts to fail through this check. A newly opened connection has neither the transaction nor the savepoint, so the commit, the release and the rollback on it could only be refused, or the opening itself could fail. Either way an AppError came out, and an AppError still comes out. What a caller can notice is the different text and code, and that the connection is not reopened. Any later statement connects implicitly anyway.

Savepoints get the same treatment, since rollbackEvenIfEnded() serves both kinds. For them SQLite's refusal typically names a missing savepoint, which is even more puzzling to a user than a missing transaction, so carrying the cause along helps there too. I leave the order of ROLLBACK TO and RELEASE alone. Running RELEASE after a failed ROLLBACK TO could keep statements that were meant to be undone.

Only AppError is caught around the rollback. It is the program's one exception type, and anything else, such as running out of memory, is better left to travel unchanged than to be dressed up with more string building. The declaration of rollbackEvenIfEnded() speaks of SQLite's message, while the closed case carries the program's own text. The type is the same, and a refusal because the handle is lent out already carries the program's own text too.

Tests should pin down the combined case by letting a body end the transaction with its own rollback statement and then throw an AppError with a known text and code. The thrown message should contain both texts, and droppedCode should hold the body's code. A second test should close the connection inside the body and check that an AppError arrives, that its sentence appears once and that isConnected() is false afterwards. An ordinary failing statement must still return its bare message without throwing. Any existing test that compares the text of a failed rollback exactly has to be checked against the longer message.

@@ -3,7 +3,9 @@
  * recording whether the object still has one to end. The constructors set it, commit() and the
  * rollbacks clear it, and the destructor rolls back while it is set. rollBackOnFailure() turns an
  * exception from a step into a rollback and a returned message, and runInTransaction() puts both
- * the body and the commit under that guard.
+ * the body and the commit under that guard. When the guard's rollback fails as well, it throws an
+ * exception that names both failures. commit() and rollbackEvenIfEnded() report a closed
+ * connection instead of opening it again.
  */
 #include "connection/Transaction.h"
 
@@ -16,6 +18,30 @@
 const QString kBegin = QStringLiteral("begin transaction");
 const QString kCommit = QStringLiteral("commit transaction");
 const QString kRollback = QStringLiteral("rollback transaction");
+
+// "The database connection is closed; the transaction has ended with it."
+const QString kConnectionClosed = QStringLiteral("数据库连接已关闭，事务已随之结束");
+// %1: why the rollback failed, %2: the earlier error that made it necessary.
+const QString kRollbackFailed = QStringLiteral("%1（此前的错误：%2）");
+
+// Throws when the connection has been closed since the transaction began. Connection::execute()
+// connects implicitly: without this check, ending the transaction would open the file again, only
+// for SQLite to answer that no transaction is active.
+void requireConnected(const Connection& db) {
+    if (!db.isConnected())
+        throw AppError(kConnectionClosed);
+}
+
+// The exception for a rollback that failed after a step had failed with the message `dropped`.
+// The rollback's message comes first and its result code is kept, since that is the failure being
+// thrown; the step's message follows, because it is usually the cause.
+AppError rollbackFailure(const AppError& rollback, const QString& dropped) {
+    // Both fail alike when, for example, the connection is closed; say it once then.
+    if (dropped.isEmpty() || dropped == rollback.message())
+        return rollback;
+    // Both texts go into one arg() call, so that a "%2" inside the first is left alone.
+    return AppError(kRollbackFailed.arg(rollback.message(), dropped), rollback.sqliteCode());
+}
 } // namespace
 
 Transaction::Transaction(Connection& db) : m_db(&db), m_kind(Kind::Transaction) {
@@ -52,6 +78,9 @@
 
 void Transaction::commit() {
     Q_ASSERT(m_open);
+    // m_open stays set when the check or the statement throws; rollback() then finds out whether
+    // there is still something to undo.
+    requireConnected(*m_db);
     m_db->execute(m_kind == Kind::Transaction ? kCommit : QStringLiteral("RELEASE ") + m_name);
     m_open = false;
 }
@@ -71,6 +100,9 @@
     // Cleared before the SQL runs, unlike in commit(), so that the destructor does not repeat a
     // rollback that threw.
     m_open = false;
+    // "Even if ended" is about SQLite's own state; with the connection closed there is nothing to
+    // run the rollback on. Checked after m_open is cleared, as this is a rollback that threw too.
+    requireConnected(*m_db);
     if (m_kind == Kind::Transaction) {
         m_db->execute(kRollback);
     } else {
@@ -95,12 +127,21 @@
     } catch (...) {
         dropped = exceptionText();
     }
+    // Written before the rollback: when that throws, its exception carries the rollback's own
+    // code, and the step's code reaches the caller only through here.
     if (droppedCode)
         *droppedCode = code;
     // The step may have ended the transaction itself before it failed, and rollbackEvenIfEnded()
     // requires an open one.
-    if (transaction.isOpen())
-        transaction.rollbackEvenIfEnded();
+    if (transaction.isOpen()) {
+        try {
+            transaction.rollbackEvenIfEnded();
+        } catch (const AppError& e) {
+            // A badly failed step may have made SQLite end the transaction, and the rollback is
+            // then refused. Its message alone would hide what went wrong first.
+            throw rollbackFailure(e, dropped);
+        }
+    }
     return dropped;
 }
 
@@ -109,6 +150,12 @@
     // If the body throws an AppError with code 19, commit() is skipped, the rollback runs,
     // `droppedCode` receives 19 and the message is returned. A failing commit() takes the same
     // path, as it leaves the bracket open.
+    //
+    // If the body fails with "database or disk is full" and SQLite has ended the transaction
+    // because of it, the rollback fails too and an AppError is thrown whose message holds the
+    // rollback's failure and then the body's; `droppedCode` still receives the body's code.
+    // If the body closes the connection, commit() and the rollback fail with the same message,
+    // which is thrown once, and the connection stays closed.
     Transaction bracket(db);
     return rollBackOnFailure(
         bracket,
